When "PDF file" is the selected printer, the file name accepted for one document is offered again for the next, even if it was simply the first document's own name with ".pdf" added. Printing from the preview is worse: it asks nothing and uses that same name, so the second document goes into the first one's PDF.

A PDF name taken from a document's own name should count for that document. Another document should be offered its own name, and its preview should ask before printing. A name the user typed should still be offered for later documents.

ChoosePrinter fills Choice.FileName from PrintPdfFile and falls back to the active document's FileName plus ".pdf" only when PrintPdfFile is empty. After the dialog is accepted with the PDF entry selected, PrintPdfFile takes whatever name the dialog returned. From then on the fallback is not reached, so the first accepted name is offered for every later document. PrintFromPreview has the same weakness in a stronger form, because it opens the dialog only when PrintPdfFile is empty.

Take C:\Docs\a.txt and C:\Docs\b.txt. The user prints a.txt, accepts the offered C:\Docs\a.txt.pdf, and then turns to b.txt. Under the present lines the dialog offers C:\Docs\a.txt.pdf for b.txt. If the user goes through the preview instead, PrintPdfFile is not empty, so no question is asked and the pages of b.txt probably replace those of a.txt. With the new lines the dialog offers C:\Docs\b.txt.pdf, and the preview opens the dialog with that name before it prints.

The cause is that PrintPdfFile mixes two kinds of name. One is a name the user typed, such as C:\Out\report.pdf, and offering that again is useful. The other is a name derived from a document, which makes sense only for that document. I therefore keep, next to PrintPdfFile, the derived name of the document for which the choice was made. If PrintPdfFile equals that LastOwnPdfFile, the name was derived; if it differs, the user chose it. With C:\Out\report.pdf accepted for a.txt, the two differ, so b.txt is still offered C:\Out\report.pdf and its preview does not ask.

Two simpler ways are open, and I reject both. Always deriving the name from the active document would throw away the name the user typed. Clearing PrintPdfFile after each print would make the preview ask every time, even for a second print of the same document. Comparing PrintPdfFile with the names of the open documents would avoid the extra state, but it fails as soon as the first document is closed. Remembering the derived name at the moment of the choice does not depend on which documents are still open.

The remembered name is a variable in the unnamed namespace, because only the functions in this source use it. PrintPdfFile belongs to the main window, so the two should start together. BuildPrintCommands clears LastOwnPdfFile for that reason, and a window created later in the same process does not inherit a name from an earlier one. The uKLVMain.cpp source calls BuildPrintCommands while it sets up the window.

A document without a file has no derived name, so PdfFileOf returns an empty string for it. If PrintPdfFile was derived from another document, such a document is offered an empty name, which is also what it gets today when no PDF file has been chosen yet. With no active document IsOtherDocumentsPdf returns false, so printer set-up offers PrintPdfFile as it does now. Accepting the dialog in that state leaves LastOwnPdfFile alone, because otherwise a derived name would start to count as one the user typed.

A user may also type C:\Docs\a.txt.pdf on purpose while b.txt is active. LastOwnPdfFile then becomes C:\Docs\b.txt.pdf, which differs from PrintPdfFile, so the typed name counts as the user's own and the preview of b.txt does not question it again. Choosing a system printer changes neither name, because both assignments stay under the check for the PDF entry. The comment in PrintFromPreview has to mention the second reason for asking.

A test should accept the derived name for one saved document, activate a second one, and check that the dialog opens with the second document's name. It should check that PrintFromPreview opens the dialog for the second document, and that it does not open it again once the offered name has been accepted. A third case should accept a typed name and check that it is still offered for another document and that the preview prints without a question.

@@ -33,6 +33,22 @@
 // The key shown whole in the header while it is shorter than this.
 constexpr size_t kHeaderKeyLimit = 50;
 
+// The PDF file named after a document; empty without a document or for one with no file.
+std::string PdfFileOf(const TfmEditor* Window) {
+  if (!Window || Window->FileName.empty()) return std::string();
+  return Window->FileName + ".pdf";
+}
+
+// PdfFileOf the document the PDF file was last chosen for. A chosen file equal to it is
+// named after that document; any other name is the user's and serves every document.
+std::string LastOwnPdfFile;
+
+// Whether the chosen PdfFile is named after a document other than Window.
+bool IsOtherDocumentsPdf(const std::string& PdfFile, const TfmEditor* Window) {
+  if (!Window || PdfFile.empty()) return false;
+  return PdfFile == LastOwnPdfFile && PdfFile != PdfFileOf(Window);
+}
+
 }  // namespace
 
 void TfmKLVMain::BuildPrintCommands() {
@@ -49,6 +65,8 @@
   KlvEditPrint = new TKlvEditPrint(this);
   KlvEditPrint->SetName("KlvEditPrint");
   SetPageSetup(TPageSetupValues{});
+  // A new window has no PDF file chosen for any document yet.
+  LastOwnPdfFile.clear();
   if (!PrinterCount) PrinterCount = [] { return Printer()->GetPrinters()->GetCount(); };
 }
 
@@ -141,13 +159,22 @@
 
 bool TfmKLVMain::ChoosePrinter(bool Setup, TPrintChoice& Choice) {
   TPrinter* P = Printer();
+  TfmEditor* E = ActiveEditor();
+  const std::string OwnFile = PdfFileOf(E);
   Choice.PrinterIndex = P->GetPrinterIndex();
-  Choice.FileName = PrintPdfFile;
-  if (Choice.FileName.empty())
-    if (TfmEditor* E = ActiveEditor(); E && !E->FileName.empty()) Choice.FileName = E->FileName + ".pdf";
+  // A name the user gave is offered again; one made from another document's name is not,
+  // or this document would go into that one's file.
+  if (PrintPdfFile.empty() || IsOtherDocumentsPdf(PrintPdfFile, E))
+    Choice.FileName = OwnFile;
+  else
+    Choice.FileName = PrintPdfFile;
   if (!ExecutePrintDialog(this, PrinterNames(), P->GetPdfFileIndex(), Setup, Choice)) return false;
   P->SetPrinterIndex(Choice.PrinterIndex);
-  if (Choice.PrinterIndex == P->GetPdfFileIndex()) PrintPdfFile = Choice.FileName;
+  if (Choice.PrinterIndex == P->GetPdfFileIndex()) {
+    PrintPdfFile = Choice.FileName;
+    // Without a document the file stays that of the document it was named after.
+    if (E) LastOwnPdfFile = OwnFile;
+  }
   return true;
 }
 
@@ -204,8 +231,10 @@
 void TfmKLVMain::PrintFromPreview() {
   if (!CheckPrinters()) return;
   TPrinter* P = Printer();
-  // The PDF device needs its file: asked as the print command asks it.
-  if (P->GetPrinterIndex() == P->GetPdfFileIndex() && PrintPdfFile.empty()) {
+  // The PDF device needs its file: asked as the print command asks it, when none is chosen
+  // yet or the chosen one is named after another document.
+  const bool NeedsFile = PrintPdfFile.empty() || IsOtherDocumentsPdf(PrintPdfFile, ActiveEditor());
+  if (P->GetPrinterIndex() == P->GetPdfFileIndex() && NeedsFile) {
     TPrintChoice Choice;
     if (!ChoosePrinter(true, Choice)) return;
   }
